Stopping the UDP server is only dependable while the listener is idle. If the listener calls Stop while handling a datagram, the receiving thread waits for itself until the time limit runs out. If Stop gives up on a busy listener, the server forgets that thread, so a new Start can run a second thread into the same listener. A reply sent during Stop can also use a socket that is already closed. Stop from the listener should return false at once, an unfinished thread should block Start until it ends, and replies should be refused once Stop has closed the socket.

Stop does three things today: it closes the socket, waits for the receiving thread for at most StopWaitMs, and then clears thread_, socket_ and winsock_ whatever the wait returned. That works when the thread sits in a blocked receive, because the close makes the receive fail. It works badly when the thread is inside OnReceive, and that is the case I want to put right.

The first problem is a listener that calls Stop. OnReceive gets *this, so the call is easy to write, and it runs on the receiving thread. WaitHandlingSentMessages then waits on the handle of the very thread that is waiting, which cannot become signalled. With StopWaitMs declared as 5000, the listener stands still for five seconds and gets false. By then the thread handle and Winsock have been released underneath it.

The second problem is a wait that times out. Suppose the listener needs eight seconds for one datagram and the owner calls Stop at second 0. At second 5 Stop returns false, but it has also reset thread_. A Start at second 6 passes its `if (thread_) return false` check and creates another thread. Until second 8 two threads can be inside one listener, although the interface promises one receiving thread.

The third problem is the socket number. Stop closes the socket first and sets socket_ to NoSocket only after the wait. In between, Send still finds a value in socket_ and passes it to sendto. Usually that fails, but Windows may already have given the same number to a socket opened elsewhere in the process. ReceiveLoop has the same weakness, because it copies socket_ once before its loop and goes back to recvfrom with that copy after the listener returns.

All three come from two missing rules. The socket needs a single moment at which it stops being usable for everyone, and the thread handle must be held for as long as the thread lives. I can state both with the members the class already has. mutex_ takes over guarding socket_ in addition to the endpoint tables, and thread_ is released only after the thread is known to have ended.

In Stop I close the socket and set socket_ to NoSocket in one block under the mutex, and I release the mutex before the wait. Holding it through the wait would be wrong, because a listener that wants to look up its sender or answer would block on it and Stop would then time out for no reason. With the short block, such a listener gets false from Send and can finish.

If Stop runs on the receiving thread, it returns false right after closing the socket. I compare GetThreadId of the held handle with GetCurrentThreadId. False is the honest answer, since the thread has not ended yet. The handle and Winsock stay, so a later Stop or the destructor on the owner's thread has something to wait on. When the wait times out, Stop returns false in the same way and keeps the same two things.

That comparison needs thread_ to be stored before the listener can run. Today the new thread may be running before Reset has stored the result of CreateThread, so a very early datagram could bring the listener into Stop with thread_ still empty. I let Start hold the mutex from setting socket_ until it returns, and ReceiveLoop begins by taking the same mutex. Creating the thread suspended would also work, but it adds a ResumeThread call with a failure case that is awkward to undo.

Keeping the handle after a timeout would by itself make Start refuse for ever unless the owner called Stop again. In the example above a Start at second 9 succeeds today, and I want that to remain so. Start therefore distinguishes two cases when thread_ is held. If socket_ is still set, nobody has stopped the server, and Start refuses as before, even if the loop has returned. If socket_ is NoSocket, Start refuses only while the thread is running, and otherwise drops the old handle and goes on. At second 6 the result is now false, and at second 9 it is true.

ReceiveLoop reads socket_ afresh before each receive and returns when it is NoSocket. It cannot pick up the socket of a later Start, because Start refuses while this thread is running. A very small window remains between that read and recvfrom. I accept it, because closing the socket is also what wakes a blocked receive, and the alternative would be a receive that wakes up at intervals to look around. What disappears is the long window, in which the old number was kept for as long as the listener was busy.

Send now holds the mutex for the check of socket_, the lookup and sendto itself. Copying the number out and releasing the mutex would only move the race, since Stop could close the socket just before sendto. The cost is that a new datagram's lookup may wait for a running sendto, which for UDP is normally a short copy into the system's buffer. Send cannot call RemoteAddress any more, because that takes the same non-recursive mutex, so it does the lookup itself.

For callers the difference is small but noticeable. After a Stop that returned false, IsRunning reports true while the thread lives, where today it reports false because the handle is gone. A Stop that returns true still leaves no handle behind. The dialer status listener answers from within OnReceive and ignores the result of Send, so a refused reply during Stop does not disturb it. If an earlier Stop timed out, the destructor may now wait for up to another StopWaitMs.

Tests should pin down the listener that calls Stop: the call returns false well before StopWaitMs, and a following Stop on the owner's thread returns true. A second test should hold the listener on an event, let Stop time out, and expect IsRunning to be true and Start to be false. After the event is set and the thread has ended, Start should succeed without another Stop. A third should call Send from a listener held in that way after Stop has closed the socket, and expect false.

The public interface stays as it is, and so do the numbering of the senders and the order in which they are forgotten. The comments need care, though. The description at the top says that the maps share one mutex, and the remark before OnReceive explains why the listener can call Send without a deadlock. Both have to tell the wider role of the mutex, or the next reader will take the lock around CreateThread for an accident.

@@ -3,7 +3,12 @@
  * by a connection number. Start binds the socket before it creates the thread; Stop closes the
  * socket, so the blocked receive fails and the loop returns. The listener can answer through Send
  * with the number it was given, which is looked up in two maps that mirror each other. The maps
- * are bounded and share one mutex.
+ * are bounded.
+ *
+ * One mutex guards the maps and socket_. Whoever closes the socket sets socket_ to NoSocket in the
+ * same locked step, so NoSocket means "stopped" to Send and to the receiving thread. The thread's
+ * handle is kept until the thread has ended, even when Stop gives up waiting for it or is called
+ * by the listener itself; as long as that thread runs, no second one is started.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,18 +29,33 @@
     return (static_cast<uint64_t>(endpoint.address) << 16) | endpoint.port;
 }
 
+// True when the caller runs on the thread that `thread` is a handle of.
+bool IsCallingThread(HANDLE thread) {
+    return GetThreadId(thread) == GetCurrentThreadId();
+}
+
 }  // namespace
 
 UdpServer::UdpServer(IUdpServerListener& listener) : listener_(listener) {}
 
 UdpServer::~UdpServer() {
+    // Waits once more for a thread that an earlier Stop left running.
     Stop();
 }
 
 bool UdpServer::Start(const char* address, uint16_t port) {
-    // A held thread handle blocks a new start even if the loop has already returned; Stop has to
-    // release it first.
-    if (thread_) return false;
+    if (thread_) {
+        {
+            // Without a Stop the held handle blocks a new start, even if the loop has already
+            // returned.
+            std::lock_guard lock(mutex_);
+            if (socket_ != NoSocket) return false;
+        }
+        // Stopped, but the thread was still inside the listener at the time. A second thread
+        // beside it would call the same listener concurrently, so it has to be gone first.
+        if (IsRunning()) return false;
+        thread_.Reset();
+    }
     if (!winsock_) {
         auto winsock = std::make_unique<ScopedWinsock>(MAKEWORD(2, 2));
         lastError_ = winsock->Error();
@@ -69,7 +89,10 @@
     // the system chose.
     getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundSize);
     port_ = ntohs(bound.sin_port);
-    // Set before the thread exists, because ReceiveLoop reads it as its first step.
+    // Held until Start returns. ReceiveLoop takes the mutex as its first step, so the new thread
+    // cannot reach the listener before both the socket and its own handle are stored; a listener
+    // that calls Stop on the first datagram relies on the handle.
+    std::lock_guard lock(mutex_);
     socket_ = static_cast<uintptr_t>(s);
     thread_.Reset(CreateThread(nullptr, 0, ReceiveThread, this, 0, nullptr));
     if (!thread_) {
@@ -84,24 +107,32 @@
 }
 
 bool UdpServer::Stop() {
-    bool ended = true;
-    if (socket_ != NoSocket) {
-        // Closing the socket ends the blocking receive.
-        closesocket(static_cast<SOCKET>(socket_));
+    {
+        // Closing the socket ends the blocking receive. Closed and forgotten in one locked step,
+        // so nobody picks up the number of a closed socket, which the system may give to another
+        // one. The mutex is free again during the wait below, because the listener may need it to
+        // finish.
+        std::lock_guard lock(mutex_);
+        if (socket_ != NoSocket) closesocket(static_cast<SOCKET>(socket_));
+        socket_ = NoSocket;
     }
     if (thread_) {
+        // Called by the listener: this thread cannot wait for its own end. The loop returns once
+        // the listener does, and the next Stop from another thread releases the rest.
+        if (IsCallingThread(thread_.Get())) return false;
         // The receiving thread may be inside the listener, sending a message to a window of
         // this thread: keep handling sent messages while waiting, and never wait unbounded.
-        ended = WaitHandlingSentMessages(thread_.Get(), StopWaitMs);
+        // A thread that has not ended keeps its handle and Winsock; Stop can be called again.
+        if (!WaitHandlingSentMessages(thread_.Get(), StopWaitMs)) return false;
         thread_.Reset();
     }
-    socket_ = NoSocket;
-    // Released after the wait, since the receiving thread needs Winsock until it has left its
-    // calls.
+    // Released only here, since the receiving thread needs Winsock until it has left its calls.
     winsock_.reset();
-    return ended;
-}
-
+    return true;
+}
+
+// Tells whether the thread is alive, so it stays true after a Stop that returned false until the
+// listener has returned and the loop has ended.
 bool UdpServer::IsRunning() const {
     return thread_ && WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT;
 }
@@ -113,9 +144,16 @@
 }
 
 void UdpServer::ReceiveLoop() {
-    const SOCKET s = static_cast<SOCKET>(socket_);
+    const auto currentSocket = [this] {
+        std::lock_guard lock(mutex_);
+        return static_cast<SOCKET>(socket_);
+    };
     uint8_t buffer[MaxDatagram];
     for (;;) {
+        // Read afresh each time, because Stop may have closed the socket while the listener was
+        // busy. It is never the socket of a later Start, which refuses while this thread runs.
+        const SOCKET s = currentSocket();
+        if (s == INVALID_SOCKET) return;
         sockaddr_in from{};
         int fromSize = sizeof(from);
         const int received = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
@@ -127,8 +165,9 @@
         }
         if (fromSize < static_cast<int>(sizeof(from)) || from.sin_family != AF_INET) continue;
         // The listener runs on this thread, so the next datagram waits until it returns.
-        // ConnectionFor has released the mutex by then, which lets the listener call RemoteAddress
-        // and Send without a deadlock.
+        // ConnectionFor has released the mutex by then, which lets the listener call RemoteAddress,
+        // Send and Stop without a deadlock. After a Stop, its own or another thread's, Send returns
+        // false and the loop ends when the listener returns.
         listener_.OnReceive(*this, ConnectionFor({from.sin_addr.s_addr, ntohs(from.sin_port)}), buffer, received);
     }
 }
@@ -174,8 +213,13 @@
 }
 
 bool UdpServer::Send(UdpConnectionId connection, const uint8_t* data, int length) {
-    UdpEndpoint endpoint;
-    if (socket_ == NoSocket || !RemoteAddress(connection, endpoint)) return false;
+    // Held across sendto as well, so Stop cannot close the socket between the check and the call.
+    // The lookup is done here because RemoteAddress takes the same mutex, which is not recursive.
+    std::lock_guard lock(mutex_);
+    if (socket_ == NoSocket) return false;
+    auto it = endpointsById_.find(connection);
+    if (it == endpointsById_.end()) return false;
+    const UdpEndpoint& endpoint = it->second;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = endpoint.address;
